The composer's reply line works out the size it asks for in one way and breaks its title into lines in another, so the two can disagree. The preferred width can come out a fraction of a pixel too small for the title, and at that width the last word drops onto a second line. On a very narrow button the two even use different line widths. The size the button asks for should follow from the lines it paints: at its preferred width the title stays on one line. The painted look should otherwise stay as it is.

The title is laid out twice today, by two different routines. heightForWidth() asks QFontMetrics::boundingRect() for a word-wrapped rectangle, and sizeHint() takes its width from horizontalAdvance(). paintEvent() uses neither: it builds a QTextLayout, creates the lines itself and stacks them by line.height(). The routines have the font and kTitleInset in common, but nothing makes their results agree.

The clearest consequence is in the width. horizontalAdvance() returns an int, so a fractional text width is rounded to the nearest pixel, which can be downwards. It also measures only the advance, whereas the line breaking in QTextLayout probably also counts a last glyph that reaches past its advance. A button given exactly its preferred width can therefore be slightly too narrow for its own title.

Take a title whose text is 200.4 pixels wide. At present horizontalAdvance() gives 200, and sizeHint() asks for 200 + 24 = 224. When the button gets 224 pixels, paintEvent() sets a line width of 200, the 200.4 pixels do not fit, and the last word wraps. If the width is taken from the laid-out line and rounded up, the hint becomes 201 + 24 = 225, the line width is 201, and the title stays on one line.

The narrow case is a second disagreement. heightForWidth() keeps the line width at 1 or more, while paintEvent() passes width() - kTitleInset as it is. For a width of 10 the first measures with 1 and the second lays out with -14. Both probably put each word on a line of its own, but that is luck rather than design. A small titleLineWidth() that holds the clamp gives both callers 1.

The height has a subtler difference. As far as I know, the wrapped bounding rectangle includes the font's leading between lines, while QTextLine::height() leaves it out unless the line is told to include it. With a font that has leading, the button then asks for more height than its lines fill. This is harmless beside the wrapped word, but it has the same cause.

I could patch each symptom separately, with a ceiling on a floating-point advance in sizeHint() and a clamp in paintEvent(). That would leave two line breakers which have to be kept in step by hand. The line loop in paintEvent() already defines what the user sees, so I prefer to move it into one helper, layOutTitle(), and let the measuring functions call it as well. The helper takes a QTextLayout by reference, because that class cannot be copied, and returns the width of the widest line and the total height of the lines.

Painting must not shift. The loop now starts at y = 1 and draws the layout at a vertical offset of 0. In the helper the lines start at 0, so that the returned height is purely that of the text, and the single pixel moves into the draw position as kTitleTop. The first line still lands at 1 and each later line follows by the same line.height(). The colours are also unaffected, since the format ranges are still set before the lines are created and the pen for the remaining text is chosen just before drawing.

The measuring calls do not set the format ranges. Those ranges only change the foreground colour, not the font, so the glyph widths and the line heights should be the same with and without them. Building the ranges just to measure would mean choosing a highlight colour that has no bearing on the size, so I leave that work to painting.

For the height I keep the present formula: the larger of the icon's 20 pixels and the text height, plus 4. A single line 19 pixels high gives 24 before and after. Two such lines in a font without leading give 38 + 4 = 42 both ways. Since the text starts one pixel down, 3 of the 4 extra pixels remain below the last line, so the painted lines fit inside the height asked for.

An empty title needs care, because QTextLayout hands out one valid line even for an empty string. boundingRect() also gives an empty string the height of one line, so the height today is 20 + 4 = 24 only while that line is no taller than the icon. With a large font, the empty line could be taller than the icon and raise that figure. The helper therefore returns a zero size for an empty text before creating any line, which gives 24 with any font. Drawing a layout that has no lines paints nothing, so paintEvent() needs no special case.

sizeHint() needs the width of the title on a single line, so it lays the title out with a line width far beyond any real title. I choose 100000, which the fixed-point numbers inside Qt's text layout hold easily. The height part of the hint keeps using the current width, or 400 when there is none. The compose controller changes the text size through setTextSize(), and because each measuring call reads font() anew, the result follows the new size without any stored state. The cost is one short text layout per heightForWidth() call and two per sizeHint() call, which is negligible for a title of this length.

A test should give the view a title and check that heightForWidth(sizeHint().width()) equals heightForWidth() for a very large width, at several text sizes, because that fails whenever the preferred width wraps the title. It should also check that a narrow width gives a greater height than a wide one, that a width below 24 still gives a sensible height, and that an unconfigured view asks for a height of 24. Exact pixel values for real titles would depend on the installed fonts, so comparisons between widths are the safer checks.

@@ -1,8 +1,9 @@
 /*
  * Paints a button that says who is being replied to: an icon, and beside it a wrapped title with
  * the screen names in a highlight colour. configure() stores the title and the names to highlight,
- * and paintEvent() lays the text out anew from them at each paint. Measuring and painting share
- * kTitleInset and the widget's font, so that the height asked for fits the lines drawn.
+ * and paintEvent() lays the text out anew from them at each paint. Measuring and painting break the
+ * title into lines through the same layOutTitle(), with the widget's font and the line width that
+ * titleLineWidth() gives, so that the size asked for is that of the lines drawn.
  */
 #include "compose_screens/ReplyingToView.h"
 
@@ -11,12 +12,47 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace nuvra::compose_screens {
 
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kTitleInset = kIconSize + 4;
+// The first line starts this far below the button's top edge.
+constexpr int kTitleTop = 1;
+// Added to the height of the icon or the title, whichever is taller; covers kTitleTop.
+constexpr int kVerticalPadding = 4;
+// A line width at which no title wraps.
+constexpr int kUnwrappedWidth = 100000;
+
+// The width left for the title in a button of that width; at least 1 even when the button is
+// narrower than the inset.
+int titleLineWidth(int buttonWidth) {
+    return std::max(1, buttonWidth - kTitleInset);
+}
+
+// Breaks the layout's text into word-wrapped lines stacked from 0 downwards. Returns the width of
+// the widest line and the height of all of them.
+QSizeF layOutTitle(QTextLayout& layout, qreal lineWidth) {
+    QSizeF size(0, 0);
+    // The layout would give even an empty text one line with a height.
+    if (layout.text().isEmpty())
+        return size;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width comes first, since it decides which words the line takes and so its height,
+        // which places the next line.
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
 } // namespace
 
 ReplyingToView::ReplyingToView(QWidget* parent) : QPushButton(parent) {
@@ -55,18 +91,17 @@
 }
 
 int ReplyingToView::heightForWidth(int width) const {
-    const QFontMetrics metrics(font());
-    // The height of 10000 leaves room for any number of lines, and the width stays at least 1 even
-    // when the button is narrower than the inset.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width - kTitleInset), 10000), Qt::TextWordWrap, title_);
-    return std::max(kIconSize, bounds.height()) + 4;
+    QTextLayout layout(title_, font());
+    const QSizeF size = layOutTitle(layout, titleLineWidth(width));
+    return std::max(kIconSize, qCeil(size.height())) + kVerticalPadding;
 }
 
 QSize ReplyingToView::sizeHint() const {
-    const QFontMetrics metrics(font());
+    QTextLayout layout(title_, font());
+    const QSizeF unwrapped = layOutTitle(layout, kUnwrappedWidth);
+    // The title's width is rounded up, since a line a fraction too narrow would wrap the last word.
     // Without a width yet, the height is worked out for 400 px.
-    return {metrics.horizontalAdvance(title_) + kTitleInset, heightForWidth(width() > 0 ? width() : 400)};
+    return {qCeil(unwrapped.width()) + kTitleInset, heightForWidth(width() > 0 ? width() : 400)};
 }
 
 void ReplyingToView::paintEvent(QPaintEvent*) {
@@ -88,23 +123,11 @@
         formats.append(range);
     }
     QTextLayout layout(title_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     layout.setFormats(formats);
-    layout.beginLayout();
-    qreal y = 1;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes first, since it decides which words the line takes and so its height,
-        // which places the next line.
-        line.setLineWidth(width() - kTitleInset);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    layOutTitle(layout, titleLineWidth(width()));
     // This pen colours the text outside the highlighted ranges.
     painter.setPen(textColor_);
-    layout.draw(&painter, QPointF(kTitleInset, 0));
+    layout.draw(&painter, QPointF(kTitleInset, kTitleTop));
     if (hasFocus()) {
         painter.setPen(QPen(highlightColor_, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
